The BMP seeds cover only part of what a BMP can hold. Each crop is written as 24-bit and 8-bit files, so the fuzzer has to discover 1-, 4-, 16- and 32-bit pixels, bit fields, RLE4, top-down rows and the 108- and 124-byte headers by mutation. The JPEG corpus has only the generated files taken whole, with no small greyscale or CMYK picture. Please give each crop seeds in these BMP forms, and as small greyscale, RGB and CMYK JPEGs. Existing seeds should keep their names and contents; the reported BMP and JPEG counts will rise.

The comment at the top promises that pictures are written in each form the readers take, so that every branch of a reader has a start. For BMP that promise is not kept. BmpSeeds returns five files per crop: plain 24-bit, the 12-byte core header, the form without a file header, 8-bit palettised and RLE8. BmpLayout, which describes how a BMP is laid out, also offers 1, 4, 16 and 32 bits, RLE4, bit fields, top-down rows and headers of 108 and 124 bytes.

This matters because these forms are hard to reach by mutation. To turn a 24-bit seed into a valid bit-field file, a fuzzer must change the depth, the compression field and the masks together. A reader probably rejects most of the intermediate states early, so the code behind those checks gets little exercise. A valid starting file of a few hundred bytes removes that obstacle.

The JPEG side has a similar gap. The jpeg map is filled only from the .jpg files in the textures folder, taken whole. Those are probably all RGB, since WriteJpeg takes an RgbImage. JpegBytes already accepts 1, 3 or 4 components, so greyscale and CMYK versions of a crop need no new encoder, and an 8 x 8 crop keeps them small.

For the direct colour forms I need pixels packed in several ways. BmpSeeds has a loop that builds 0xRRGGBB words, and copying it for each layout would repeat the same code with different shifts. I prefer one function, PackPixels, which takes the three masks and scales each channel to its mask. With the masks 0xFF0000, 0x00FF00 and 0x0000FF it also does what the present loop does, so it replaces that loop.

The pixel (200, 100, 50) shows the arithmetic. The present loop gives 0xC86432, and PackPixels gives the same word under the 24-bit masks, because a channel times 255 divided by 255 is the channel itself. Under the 5-5-5 masks the channels become 24, 12 and 6, and the word is 0x6186. Under 5-6-5 the green channel is 100 * 63 / 255 = 24, and the word is 0xC306.

BmpLayout says that its masks are written with bit fields, so a small helper, BitFieldsBmp, sets compression 3 and uses the same masks for the header and the pixels. They therefore cannot disagree. For the 32-bit bit-field seeds I put red in the lowest byte, the reverse of the plain 32-bit order. A reader that ignored the masks would then swap red and blue. The same pixel becomes 0x3264C8 there. I write this form under both the 40-byte and the 108-byte header, since the masks probably sit in different parts of the reader's logic for the two.

The low depths need fewer colours than a crop may have. Palettise can yield up to 64, while 4 bits allow 16 and 1 bit allows 2. Rather than write another palette builder, I reduce a copy of the crop first and pass it to Palettise. Setting every channel to 0 or 255 leaves at most eight colours, which fits 4 bits. For 1 bit I split the crop into black and white at its own mean brightness. A fixed threshold of 128 would turn a dark picture entirely black, whereas the mean gives both colours whenever brightness varies at all.

The flat crop is the edge case for 1 bit: every pixel equals the mean, so all of them become black and Palettise returns one colour. I want this seed to leave colours_used at 0, which the layout defines as 2^bits, because the 8-bit seed already states an explicit count. A count of 0 promises two entries, so I resize the palette to six bytes. The missing entry is then black and the file remains consistent.

RLE4 is the only form that needs real encoding here, since the comment on BmpPixelData asks for the stream to be given to BmpBytes directly. RLE4 stores pixels either as runs of two alternating values or as literal pixels, and an encoder that only used runs would leave the literal path without a start. I therefore alternate by row: even rows use runs and odd rows are literal. This is not the smallest encoding, but the aim is to cover both paths.

Take a row with the indices 0 1 0 1 2 2 2 3. As runs it becomes 04 01, 03 22 and 01 30: four pixels alternating 0 and 1, three pixels of 2, and a single 3 whose unused half is 0. As literal pixels it becomes 00 08 01 01 22 23. In both cases 00 00 follows to end the row, except after the top row, where 00 01 ends the picture. Rows go bottom first, as the format requires for a compressed file.

Literal pixels carry two constraints. The count must be at least 3, because 0, 1 and 2 after a zero byte are escape codes, and the data must fill a whole number of 16-bit words. A width of 8 meets both, with four data bytes. I still write the padding step, since it costs one line and an odd byte count would otherwise shift the rest of the stream. The permitted width is stated in the function's comment.

The new file names need some care. The archive seeds pack bmp.begin()->second, and bmp is sorted by name. Today the first file is a 24-bit one, since "-24" sorts before the other four suffixes. A suffix such as "-1" or "-16" would come first and silently change the contents of the archives. I therefore use "-mono" for 1 bit and "-555" and "-565" for 16 bits, and I note the ordering in the code both where the names are listed and where the archives are built.

For the JPEGs, the greyscale value is the mean of the three channels, and the CMYK version uses the complement of each channel with black at 0. The pixel (200, 100, 50) gives a grey of 116 and inks of 55, 155, 205 and 0. I merge these seeds in the loop over the crops, before the generated files are read. The later assignment by file name means that a generated JPEG would win if a name ever coincided, so the existing seeds keep their contents.

The result is fifteen BMP seeds per crop instead of five, and three extra JPEGs per crop, so the BMP and JPEG counts reported at the end go up. A check should read each new BMP back and compare it with the crop: exactly for the 24-bit and 32-bit forms, and within the scaling loss for the 16-bit ones. It should also confirm that the plain 4-bit and RLE4 files decode to the same picture, and that the archives still contain the 24-bit file. Whether the JPEG reader accepts CMYK still has to be checked, but a file that it refuses is also a useful seed.

@@ -2,7 +2,8 @@
 //   make_seeds CONTENT-DIR CORPUS-DIR
 // Pictures are cropped to a few pixels and written in each form the readers
 // take, so the seeds stay small and every branch of a reader has a start; the
-// JPEGs are taken whole.
+// generated JPEGs are taken whole as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -105,25 +106,105 @@
     }
 }
 
-// `pixels` has one value per pixel, top row first: packed 0xRRGGBB for the direct colour layouts,
+// Each pixel as the word a direct colour layout stores, top row first. A channel is scaled to its
+// mask, whose bits must be adjacent and at most eight: 200 under a 5-bit mask is
+// 200 * 31 / 255 = 24.
+std::vector<uint32_t> PackPixels(const Crop& c, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t masks[3] = {red, green, blue};
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at < c.rgb.size(); at += 3) {
+        uint32_t word = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The mask's lowest bit; multiplying by it moves a value into place.
+            const uint32_t unit = masks[i] & (~masks[i] + 1);
+            word |= c.rgb[at + i] * (masks[i] / unit) / 255 * unit;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every channel fully on or off, so that the colours fit a 4-bit palette.
+Crop EightColours(Crop c) {
+    for (uint8_t& value : c.rgb) value = value >= 128 ? 255 : 0;
+    return c;
+}
+
+// Black and white, split at the crop's own mean brightness: a fixed threshold would leave a dark
+// picture all black.
+Crop TwoTone(Crop c) {
+    size_t total = 0;
+    for (uint8_t value : c.rgb) total += value;
+    const size_t pixels = c.rgb.size() / 3;
+    for (size_t at = 0; at < c.rgb.size(); at += 3) {
+        const size_t sum = c.rgb[at] + c.rgb[at + 1] + c.rgb[at + 2];
+        c.rgb[at] = c.rgb[at + 1] = c.rgb[at + 2] = sum * pixels > total ? 255 : 0;
+    }
+    return c;
+}
+
+// The RLE4 stream of a crop's palette indices, each below 16; the width must be 3 to 255. Even
+// rows are stored as runs and odd rows as literal pixels, so the reader meets both.
+Bytes Rle4Stream(const Crop& c, const std::vector<uint32_t>& indices) {
+    Bytes stream;
+    for (int y = c.height - 1; y >= 0; --y) {
+        const uint32_t* row = &indices[static_cast<size_t>(y) * c.width];
+        // Two pixels to a byte, the left one in the high half; 0 fills up an odd last pixel.
+        const auto pair = [&](int x) {
+            return static_cast<uint8_t>(row[x] << 4 | (x + 1 < c.width ? row[x + 1] : 0));
+        };
+        if (y % 2 == 0) {
+            for (int x = 0; x < c.width;) {
+                // A run repeats its first two pixels in turn.
+                int end = std::min(x + 2, c.width);
+                while (end < c.width && row[end] == row[end - 2]) ++end;
+                stream.push_back(static_cast<uint8_t>(end - x));
+                stream.push_back(pair(x));
+                x = end;
+            }
+        } else {
+            stream.push_back(0);
+            stream.push_back(static_cast<uint8_t>(c.width));
+            for (int x = 0; x < c.width; x += 2) stream.push_back(pair(x));
+            // Literal pixels fill whole 16-bit words; everything else here is two bytes long.
+            if (stream.size() % 2 != 0) stream.push_back(0);
+        }
+        // 0, 0 ends a row and 0, 1 ends the picture.
+        stream.push_back(0);
+        stream.push_back(y > 0 ? 0 : 1);
+    }
+    return stream;
+}
+
+// `pixels` has one value per pixel, top row first: the stored word for the direct colour layouts,
 // palette indices for the palettised ones.
 Bytes Bmp(const BmpLayout& layout, const Crop& c, const std::vector<uint32_t>& pixels) {
     return BmpBytes(layout, c.width, c.height, BmpPixelData(layout, c.width, c.height, pixels));
 }
 
+// A file that states its masks, with the pixels packed to match them.
+Bytes BitFieldsBmp(uint32_t header_size, int bits, const Crop& c, uint32_t red, uint32_t green, uint32_t blue) {
+    BmpLayout layout;
+    layout.header_size = header_size;
+    layout.bits = bits;
+    layout.compression = 3;
+    layout.masks[0] = red;
+    layout.masks[1] = green;
+    layout.masks[2] = blue;
+    return Bmp(layout, c, PackPixels(c, red, green, blue));
+}
+
 std::map<std::string, Bytes> BmpSeeds(const Crop& c) {
-    std::vector<uint32_t> rgb;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t* p = Pixel(c, x, y);
-            rgb.push_back(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-        }
-    }
-    // `info` keeps the layout's defaults. The other two each change one thing, the 12-byte core
-    // header or the absent file header, to reach the reader's separate paths for them.
-    BmpLayout info, core, dib;
+    const std::vector<uint32_t> rgb = PackPixels(c, 0xFF0000, 0x00FF00, 0x0000FF);
+    // `info` keeps the layout's defaults. The others each change one thing, to reach the reader's
+    // separate paths for it.
+    BmpLayout info, core, dib, top_down, v5, plain16, plain32;
     core.header_size = 12;
     dib.file_header = false;
+    top_down.top_down = true;
+    v5.header_size = 124;
+    plain16.bits = 16;
+    plain32.bits = 32;
 
     BmpLayout palettised;
     std::vector<uint32_t> indices;
@@ -136,7 +217,34 @@
     // in how the pixels are packed.
     BmpLayout rle8 = palettised;
     rle8.compression = 1;
+
+    BmpLayout four;
+    std::vector<uint32_t> four_indices;
+    Palettise(EightColours(c), &four.palette, &four_indices);
+    four.bits = 4;
+    four.colours_used = static_cast<uint32_t>(four.palette.size() / 3);
+    BmpLayout rle4 = four;
+    rle4.compression = 2;
+
+    BmpLayout mono;
+    std::vector<uint32_t> mono_indices;
+    Palettise(TwoTone(c), &mono.palette, &mono_indices);
+    mono.bits = 1;
+    // colours_used stays 0, which promises both entries; a flat crop has only one colour.
+    mono.palette.resize(2 * 3);
+    // "-24" has to stay the first suffix in sort order, because the archive seeds pack the first
+    // BMP. The 32-bit masks reverse the plain order, so ignoring them swaps red and blue.
     return {
+        {c.name + "-32.bmp", Bmp(plain32, c, rgb)},
+        {c.name + "-32fields.bmp", BitFieldsBmp(40, 32, c, 0x0000FF, 0x00FF00, 0xFF0000)},
+        {c.name + "-4.bmp", Bmp(four, c, four_indices)},
+        {c.name + "-555.bmp", Bmp(plain16, c, PackPixels(c, 0x7C00, 0x03E0, 0x001F))},
+        {c.name + "-565.bmp", BitFieldsBmp(40, 16, c, 0xF800, 0x07E0, 0x001F)},
+        {c.name + "-mono.bmp", Bmp(mono, c, mono_indices)},
+        {c.name + "-rle4.bmp", BmpBytes(rle4, c.width, c.height, Rle4Stream(c, four_indices))},
+        {c.name + "-topdown.bmp", Bmp(top_down, c, rgb)},
+        {c.name + "-v4.bmp", BitFieldsBmp(108, 32, c, 0x0000FF, 0x00FF00, 0xFF0000)},
+        {c.name + "-v5.bmp", Bmp(v5, c, rgb)},
         {c.name + "-24.bmp", Bmp(info, c, rgb)},
         {c.name + "-core.bmp", Bmp(core, c, rgb)},
         {c.name + "-dib.bmp", Bmp(dib, c, rgb)},
@@ -164,6 +272,23 @@
     return seeds;
 }
 
+// The crop as a JPEG of one, three and four components a pixel.
+std::map<std::string, Bytes> JpegSeeds(const Crop& c) {
+    constexpr int kQuality = 90;
+    Bytes grey, cmyk;
+    for (size_t at = 0; at < c.rgb.size(); at += 3) {
+        const uint8_t* p = &c.rgb[at];
+        grey.push_back(static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3));
+        for (int i = 0; i < 3; ++i) cmyk.push_back(static_cast<uint8_t>(255 - p[i]));
+        cmyk.push_back(0);
+    }
+    return {
+        {c.name + "-grey.jpg", JpegBytes(c.width, c.height, 1, grey, kQuality)},
+        {c.name + "-rgb.jpg", JpegBytes(c.width, c.height, 3, c.rgb, kQuality)},
+        {c.name + "-cmyk.jpg", JpegBytes(c.width, c.height, 4, cmyk, kQuality)},
+    };
+}
+
 // Stops at the first file that cannot be written; the seeds written before it stay on disk.
 bool WriteSeeds(const fs::path& dir, const std::map<std::string, Bytes>& seeds) {
     fs::create_directories(dir);
@@ -205,11 +330,13 @@
         // merge would keep the earlier entry if they did.
         bmp.merge(BmpSeeds(c));
         tga.merge(TgaSeeds(c));
+        jpeg.merge(JpegSeeds(c));
     }
     // The generated JPEGs as they are: the fuzz target's size limit takes them.
     for (const fs::directory_entry& entry : fs::directory_iterator(content / "textures", error))
         if (entry.path().extension() == ".jpg") jpeg[entry.path().filename().string()] = ReadAll(entry.path());
-    // Archives as the data program holds them: one entry, and a few in a folder.
+    // Archives as the data program holds them: one entry, and a few in a folder. The BMP in them is
+    // the first by name, a 24-bit one.
     const Crop& first = crops.front();
     archive["one.arc"] = PackArchive({{first.name + ".bmp", bmp.begin()->second}});
     // The last entry has no bytes, which gives the archive reader a zero-length body to start
